The `addMesh` tests leave two parts of its contract unchecked. No test appends a mesh when both sides have normals or share a blendshape name. The refusal test compares only vertices and faces, so a refused append that damages the receiver's normals, texture coordinates or blendshapes would pass unnoticed. Please cover both, because callers rely on these lists continuing to match the mesh.

The refusal test promises in its comment that bad input is caught before `a` is touched, but it proves only part of that. Its `a` receives three vertices and one face and nothing else, and the loop compares just `a.vertices` and `a.faces` with `before`. The contract of `addMesh` says that it validates first and changes nothing when it throws. That promise covers normals, texture coordinates and blendshapes too, and an empty list on `a` cannot show whether it survived a refusal.

The same contract says that normals are appended when both sides have one per vertex, and that blendshapes are merged. A successful append in which both sides bring normals and the same blendshape name therefore deserves its own test. The order matters there: the receiver's entries must come first so that they still line up with the vertices. I put this in a separate test because it needs two fully populated meshes, and a failure under its own name says directly what went wrong.

For the successful case I give `a` normals of (0, 0, 1) and `b` normals of (0, 0, -1), with the winding of `b`'s face reversed to match. After the append there must be six normals, with index 2 holding (0, 0, 1) and index 3 holding (0, 0, -1). If both meshes used the same normal, a swapped order would go unnoticed. Both meshes also hold "smile", so the result must have one blendshape of six positions, where index 2 is `a`'s (0, 1, 1) and index 3 is `b`'s (5, 0, 2). I also check that `b` keeps its three vertices and three normals, since the contract says the other mesh is not changed.

For the refusals, I fill in `a`'s normals, texture coordinates and "smile" once, before the cases, and compare those members in the same loop. Suppose an implementation cleared `a.verticesNormals` and then threw on the face index 5. With the present lines the test passes, because vertices and faces still match and no normals existed to lose. With the new lines, `before` holds three normals and `a` holds none, so the comparison fails under the label "index past vertices". The extra data on `a` is valid, with one normal and one blendshape position per vertex and one coordinate list for its single face, so each refusal still comes from what the case does to `b`.

The comparison of blendshapes depends on how `before` is made. The copy constructor of `Mesh` leaves blendshapes empty, whereas assignment copies them, so `before` has to be filled by assignment for the new check to mean anything. The loop already has a comment about assigning after construction, and that has to stay. I leave the patch indices of appended faces out, because they belong to the atlas data and not to the lists this test is about.

@@ -234,12 +234,42 @@
     EXPECT_EQ(none.vertices.size(), 4u);
 }
 
+// With one normal per vertex on both sides the normals are kept, a's first, and a blendshape both
+// sides know by the same name holds a's positions followed by b's.
+TEST(MeshFiles, AddMeshJoinsNormalsAndBlendshapesOfBothSides) {
+    vorlune::Mesh a = empty(), b = empty();
+    a.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    a.faces = {{0, 1, 2}};
+    a.verticesNormals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    a.blendshapes["smile"] = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+    // b faces the other way, so its normals differ from a's and the order shows.
+    b.vertices = {{5, 0, 0}, {6, 0, 0}, {5, 1, 0}};
+    b.faces = {{0, 2, 1}};
+    b.verticesNormals = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
+    b.blendshapes["smile"] = {{5, 0, 2}, {6, 0, 2}, {5, 1, 2}};
+    a.addMesh(b);
+    ASSERT_EQ(a.verticesNormals.size(), 6u);
+    EXPECT_EQ(a.verticesNormals[2], cv::Point3f(0, 0, 1));
+    EXPECT_EQ(a.verticesNormals[3], cv::Point3f(0, 0, -1));
+    ASSERT_EQ(a.blendshapes.size(), 1u);
+    ASSERT_EQ(a.blendshapes["smile"].size(), 6u);
+    EXPECT_EQ(a.blendshapes["smile"][2], cv::Point3f(0, 1, 1));
+    EXPECT_EQ(a.blendshapes["smile"][3], cv::Point3f(5, 0, 2));
+    // The appended mesh itself is not changed.
+    EXPECT_EQ(b.vertices.size(), 3u);
+    EXPECT_EQ(b.verticesNormals.size(), 3u);
+}
+
 // Each bad input is caught before a is touched: a face index past b's 3 vertices, a blendshape
 // shorter than b's vertices, or two coordinate lists for one face.
 TEST(MeshFiles, AddMeshRefusesBeforeChangingAnything) {
     vorlune::Mesh a = empty();
     a.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     a.faces = {{0, 1, 2}};
+    // Valid lists of every kind an append changes, so that a loss of any of them shows below.
+    a.verticesNormals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    a.parametrization.uvMapping = {{{0, 0}, {1, 0}, {0, 1}}};
+    a.blendshapes["smile"] = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
     struct Case {
         const char* name;
         std::function<void(vorlune::Mesh&)> spoil;
@@ -260,6 +290,9 @@
         EXPECT_THROW(a.addMesh(b), vorlune::CheckFailedException) << c.name;
         EXPECT_EQ(a.vertices, before.vertices) << c.name;
         EXPECT_EQ(a.faces, before.faces) << c.name;
+        EXPECT_EQ(a.verticesNormals, before.verticesNormals) << c.name;
+        EXPECT_EQ(a.parametrization.uvMapping, before.parametrization.uvMapping) << c.name;
+        EXPECT_EQ(a.blendshapes, before.blendshapes) << c.name;
     }
 }
 
